The registry can tell a host that one of its names was dropped, and that message may arrive while the host awaits a reply. The service manager tests check this situation for new clients but not for dropped names. Cover dropped names that arrive before a reply: kept for the host, in order, apart from new clients. Also cover a dropped-name message over its size limit, which must close the connection.

The comment at the top of the file lists what the tests play through, and for messages that arrive while a reply is awaited it names only new clients. The table of protocol faults has five rows: an unknown kind, an invoke, a reply of the wrong kind, a status-reply with a payload and a short new-client. None of them uses `wire::Kind::kNameDropped`. Yet `RegistryConnection` declares `takeDroppedName`, documented as queued the way new clients are. If such a message were taken for the awaited answer, `addService` would fail and the host would lose its registry connection, so the behaviour deserves its own check.

I test it through the same fake registry instead of calling `receiveAvailable` directly, because the risky moment is a request in progress. The fake writes a dropped name, a new client with handle 7, a second dropped name and then the status-reply. `addService` must return `kOk`, which shows that the three earlier messages are passed over as answers. Placing the new client between the two names also shows that the two queues stay separate: `takeDroppedName` gives both names in the order they were sent, and `takeNewClient` still gives handle 7.

The size limit needs both sides pinned. A string item takes 4 bytes for its length, then the code units with a terminator, padded to a multiple of 4. A name of `wire::kMaxNameUnits`, which is 255 units, therefore takes 516 bytes, exactly `wire::kMaxNameDroppedPayload`. I make this the second dropped name and assert its size first, so that the case is certain to sit on the limit. A name of 256 units takes 520 bytes, and that message belongs in the fault table. There the existing loop already expects a failed `addService`, a closed connection, and `kDeadObject` from the next `addService`. Today neither the 516-byte nor the 520-byte message is sent by the table or by the new-client test beside it.

To compare names I load the received payload into a `Parcel` and read the string back, which checks the content and not just a byte count. A small helper builds the payload, since both the ordering test and the fault row need it. The new client in the middle goes without a descriptor; the reader is documented to take such a message without one, and descriptors are not the subject here. A name-dropped message does not carry a descriptor either, so the new fault row attaches none.

After both names are taken, a further `takeDroppedName` must return false, and so must a second `takeNewClient`; otherwise a message queued twice would go unnoticed. The connection must also still be open at the end. The opening comment has to mention dropped names as well, or it would no longer describe what the file covers. The library itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 // The service manager's client against a fake registry on the other end of a socket pair:
 // the requests it writes, listings in parts, lookups with and without a connection, new
-// clients that arrive while a reply is awaited, registry messages that break the protocol, and
-// a registry or a host that misses its deadline. The fake registry's answers are written before
-// each request, so one thread plays both sides.
+// clients and dropped names that arrive while a reply is awaited, registry messages that break
+// the protocol, and a registry or a host that misses its deadline. The fake registry's answers
+// are written before each request, so one thread plays both sides.
 #include "vantle/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,41 @@
   EXPECT_FALSE(fake.connection->takeNewClient(&client));
 }
 
+// The payload of a name-dropped: the name as one string item.
+Parcel droppedNamePayload(const String16& name) {
+  Parcel payload;
+  payload.writeString16(name);
+  return payload;
+}
+
+TEST(ServiceManagerTest, NamesDroppedBeforeAReplyAreKeptForTheHostInOrder) {
+  Fake fake = connect();
+  const String16 first("first");
+  const String16 longest(std::u16string(wire::kMaxNameUnits, u'x'));
+  ASSERT_EQ(droppedNamePayload(longest).dataSize(), wire::kMaxNameDroppedPayload);
+  write(fake.registry.get(),
+        message(wire::Kind::kNameDropped, 0, 0, 0, droppedNamePayload(first)));
+  write(fake.registry.get(), message(wire::Kind::kNewClient, 7, 0, 0, newClientPayload(0, 0, 1)));
+  write(fake.registry.get(),
+        message(wire::Kind::kNameDropped, 0, 0, 0, droppedNamePayload(longest)));
+  write(fake.registry.get(), message(wire::Kind::kStatusReply, 8, 0, 0, Parcel()));
+  EXPECT_EQ(fake.serviceManager->addService(String16("second"), 8), kOk);
+
+  RegistryMessage taken;
+  for (const String16& name : {first, longest}) {
+    ASSERT_TRUE(fake.connection->takeDroppedName(&taken));
+    Parcel payload;
+    payload.setData(taken.payload.data(), taken.payload.size());
+    EXPECT_EQ(payload.readString16(), name);
+  }
+  EXPECT_FALSE(fake.connection->takeDroppedName(&taken));
+  // The new client between them is in its own queue.
+  ASSERT_TRUE(fake.connection->takeNewClient(&taken));
+  EXPECT_EQ(taken.header.handle, 7u);
+  EXPECT_FALSE(fake.connection->takeNewClient(&taken));
+  EXPECT_FALSE(fake.connection->closed());
+}
+
 TEST(ServiceManagerTest, RegistryMessagesThatBreakTheProtocolCloseTheConnection) {
   struct Row {
     const char* what;
@@ -315,6 +350,10 @@
       {"another reply than asked", message(wire::Kind::kLookupReply, 0, 0, 0, Parcel()), true},
       {"payload on a status-reply", message(wire::Kind::kStatusReply, 0, 0, 0, word), false},
       {"short new-client", message(wire::Kind::kNewClient, 1, 0, 0, word), true},
+      {"name-dropped over its limit",
+       message(wire::Kind::kNameDropped, 0, 0, 0,
+               droppedNamePayload(String16(std::u16string(wire::kMaxNameUnits + 1, u'x')))),
+       false},
   };
   const int before = test::countOpenFds(::getpid());
   for (const Row& row : rows) {
